Several edge cases of ResamplePathsAtEdges do not reach the edge they are named for. ForwardFastToTheLastFrame, for instance, stops with its highest tap one frame before the sound's last, and BackwardFastToTheFirstFrame never reads the first frame. A resampling kernel that goes wrong only at the true edge, for example by reading one frame too far, could pass these cases. Runs named for the first or the last frame of the sound should really read that frame, and a case that falls short of the edge it claims should fail with a clear message.

The edge cases exist to run the resampling kernels right up to the first or last frame of a sound. A position with whole part n reads frames n - 1 to n + 2, so a run reads the last frame only if one of its positions has the whole part kEdgeSoundFrames - 3. It reads the first frame only if one of its positions has the whole part 1. I take kEdgeSoundFrames as 600, which fits starts such as 597.5, so the last frame is 599 and the whole part needed there is 597.

SetUp gets its frame count from framesInside, which probably keeps as many of the wanted frames as leave every tap inside the sound. That prevents an overrun, but it does not make a run arrive at the edge. With a step above one source frame, the last position that fits can have the whole part 596, and then frame 599 is never read. SetUp checks only that frames is above 0, so such a case goes through without a complaint.

ForwardFastToTheLastFrame shows it plainly. At ratio 2.0 from 100.0, the positions are all even, so the last one that fits is 596 and its highest tap is frame 598. From 101.0 the run still has 249 frames, but it ends at 597 and reads frame 599. BackwardFastToTheFirstFrame has the same fault at the other end: from 500.5 at -2.0 it ends at 2.5, whose lowest tap is frame 1. From 499.5 it ends at 1.5 and reads frame 0.

The same arithmetic finds five more cases that stop at frame 598: ForwardToTheLastFrame, BackwardFromTheLastFrame, SixteenAndOneToTheLastFrame, FastestStepOfOneWindowToTheLastFrame and FastestStepOfTwoWindowsToTheLastFrame. The one at ratio 1.8666 matters most, because it is meant to exercise a window of 32 whose last frame is also the last tap. From 120.99999 its final position is about 596.98. From 121.99999 all 256 frames still fit and the final position is about 597.98. The last group of sixteen then begins at about 569.98, so its taps span frames 568 to 599, which is a window of 32 ending on the sound's last frame.

I move each of these starts by whole frames, so the fractional phases stay as they were and the comments about a fraction near 1 stay true. For most of them one frame is enough. For FastestStepOfTwoWindowsToTheLastFrame I go from 60.99999 to 50.99999 instead, because the run then has its full 256 frames and ends at about 597.43. A group of eight therefore finishes on the last frame, where one frame later than today would leave that frame to a remainder of three.

Correcting the numbers alone would leave the next wrong start just as easy to miss. So each case that claims an edge also declares it, in a reaches member that defaults to Edge::None, and SetUp compares the run's outermost tap with that edge. I considered searching the case name for "ToTheLastFrame", but then renaming a case would silently switch its check off. I also considered stretching framesInside or adjusting the start automatically, but that would hide the exact phases these cases are chosen for. Cases such as ForwardAtTheOutputRate and FarFasterThanRealTime claim no edge and need no declaration.

Positions move in one direction, so the first and last positions bound the whole run, and taking their minimum and maximum handles forward and backward runs alike. BackwardFromTheLastFrame therefore meets its edge on its first output frame, at 597.99. I write std::min and std::max with an explicit int64_t, which also keeps them clear of the function-like macros that windows.h may define.

The moved runs stay within the kernels' contract, which asks only that frames index - 1 to index + 2 lie inside the data. The kernels should therefore pass, and a fault here would be a genuine over-read. What needs pinning down is equality with frame 0 or frame kEdgeSoundFrames - 1, not mere closeness, since one frame short is exactly the error in the present starts. Because the check sits in SetUp, it covers every test that uses this fixture, and its message names the edge that was missed.

@@ -273,6 +273,10 @@
                                            KernelCase{0.0, 100.5, 7}, KernelCase{-1.3, 3000.9, 250},
                                            KernelCase{12.7, 2.0, 250}, KernelCase{44100.0 / 48000.0, 1.999, 3}));
 
+// The edge of the sound that a run claims to reach: one of its taps must
+// read the sound's first frame, or its last.
+enum class Edge { None, First, Last };
+
 // Every table this processor runs, not just the fastest, on runs that
 // reach the first or the last frame of the sound, as the runs up to a loop
 // point or an end do. The sound ends where a page the process may not touch
@@ -283,6 +287,7 @@
   double ratio;  // source frames per output frame, negative backwards
   double start;  // in frames
   int frames;    // at most this many, fewer where the sound ends first
+  Edge reaches = Edge::None;
   friend void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -379,6 +384,16 @@
     frames = framesInside(position, step, GetParam().frames);
     ASSERT_GT(frames, 0);
     count = size_t(frames);
+    // A case named for an edge must read the very frame there: a run that
+    // stops one short of it would let a kernel's error at the edge pass.
+    const int64_t last = position + int64_t(frames - 1) * step;
+    if (GetParam().reaches == Edge::First) {
+      ASSERT_EQ((std::min<int64_t>(position, last) >> 32) - 1, 0) << "the run misses the sound's first frame";
+    }
+    if (GetParam().reaches == Edge::Last) {
+      ASSERT_EQ((std::max<int64_t>(position, last) >> 32) + 2, kEdgeSoundFrames - 1)
+          << "the run misses the sound's last frame";
+    }
   }
   int64_t position = 0, step = 0;
   int frames = 0;
@@ -536,34 +551,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ResamplePathsAtEdges,
     ::testing::Values(
-        EdgeCase{"ForwardFromTheFirstFrame", 1.0, 1.0, 256}, EdgeCase{"ForwardToTheLastFrame", 1.37, 250.3, 256},
-        EdgeCase{"ForwardSlowToTheLastFrame", 0.5, 470.75, 256}, EdgeCase{"ForwardFastToTheLastFrame", 2.0, 100.0, 256},
+        EdgeCase{"ForwardFromTheFirstFrame", 1.0, 1.0, 256, Edge::First},
+        EdgeCase{"ForwardToTheLastFrame", 1.37, 251.3, 256, Edge::Last},
+        EdgeCase{"ForwardSlowToTheLastFrame", 0.5, 470.75, 256, Edge::Last},
+        EdgeCase{"ForwardFastToTheLastFrame", 2.0, 101.0, 256, Edge::Last},
         EdgeCase{"ForwardAtTheOutputRate", 44100.0 / 48000.0, 360.999, 256},
-        EdgeCase{"BackwardToTheFirstFrame", -1.3, 300.9, 256}, EdgeCase{"BackwardFromTheLastFrame", -0.75, 596.99, 256},
-        EdgeCase{"BackwardFastToTheFirstFrame", -2.0, 500.5, 256}, EdgeCase{"FarFasterThanRealTime", 12.7, 2.0, 256},
+        EdgeCase{"BackwardToTheFirstFrame", -1.3, 300.9, 256, Edge::First},
+        EdgeCase{"BackwardFromTheLastFrame", -0.75, 597.99, 256, Edge::Last},
+        EdgeCase{"BackwardFastToTheFirstFrame", -2.0, 499.5, 256, Edge::First},
+        EdgeCase{"FarFasterThanRealTime", 12.7, 2.0, 256},
         EdgeCase{"StandingStill", 0.0, 597.5, 19}, EdgeCase{"FewerFramesThanOneVector", 0.9, 595.2, 7},
         EdgeCase{"OneVectorAndATail", -1.1, 20.0, 13}, EdgeCase{"OneFrame", 1.3, 596.5, 1},
-        EdgeCase{"SixteenAndOneToTheLastFrame", 0.75, 584.0, 17},
+        EdgeCase{"SixteenAndOneToTheLastFrame", 0.75, 585.0, 17, Edge::Last},
         // The fastest step whose sixteen frames' taps fit in
         // a window of 32 (28/15, the AVX-512 kernel's limit),
         // from a fraction near 1, so that the last frame's
         // last tap is the window's last frame.
         EdgeCase{"FastestStepOfOneWindow", 1.8666, 10.99999, 256},
-        EdgeCase{"FastestStepOfOneWindowToTheLastFrame", 1.8666, 120.99999, 256},
+        EdgeCase{"FastestStepOfOneWindowToTheLastFrame", 1.8666, 121.99999, 256, Edge::Last},
         EdgeCase{"JustTooFastForOneWindow", 1.8667, 3.5, 256},
         EdgeCase{"TwiceTheSpeedOfA44kSoundAt48k", 2.0 * 44100.0 / 48000.0, 150.5, 256},
         // The AVX2 kernels' windows of eight frames: one up
         // to a step of one source frame, two up to 15/7, each
         // to the sound's last frame from a fraction near 1.
-        EdgeCase{"OneSourceFrameAFrameToTheLastFrame", 1.0, 343.99999, 256},
+        EdgeCase{"OneSourceFrameAFrameToTheLastFrame", 1.0, 343.99999, 256, Edge::Last},
         // A group whose window would end one frame past the
         // sound where the run's last frame does not.
-        EdgeCase{"SlowToTheLastFrameAWindowShort", 0.4, 495.5, 256},
+        EdgeCase{"SlowToTheLastFrameAWindowShort", 0.4, 495.5, 256, Edge::Last},
         // The same for the AVX-512 kernel's windows of sixteen.
-        EdgeCase{"SlowToTheLastFrameASixteenWindowShort", 0.5, 471.05, 256},
-        EdgeCase{"ToTheLastFrameAThirtyTwoWindowShort", 1.37, 260.15, 256},
+        EdgeCase{"SlowToTheLastFrameASixteenWindowShort", 0.5, 471.05, 256, Edge::Last},
+        EdgeCase{"ToTheLastFrameAThirtyTwoWindowShort", 1.37, 260.15, 256, Edge::Last},
         EdgeCase{"JustFasterThanOneSourceFrameAFrame", 1.0000001, 343.99999, 256},
-        EdgeCase{"FastestStepOfTwoWindowsToTheLastFrame", 2.142857, 60.99999, 256},
+        EdgeCase{"FastestStepOfTwoWindowsToTheLastFrame", 2.142857, 50.99999, 256, Edge::Last},
         EdgeCase{"JustTooFastForTwoWindows", 2.1429, 60.99999, 256},
         EdgeCase{"HalfTheSpeedOfA44kSoundAt48k", 0.5 * 44100.0 / 48000.0, 470.3, 256}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
